The island look test is named for the outline, the shadow and the contents, yet it passes whatever opacity the collapsed and expanded contents get. Its progress values also cannot show whether the expanded content's scale follows that content's reveal or the outline's spring. A look that draws both contents over each other, or fades one by the wrong progress, would go unnoticed. The test should pin both opacities in the existing cases. It should also show that each content follows its own progress when the outline stands elsewhere, including at times during the opening transition.

The test BlendsTheOutlineShadowAndContents promises to cover the contents, but its assertions stop short of that. The Case struct ends with shadow and scale, and the loop compares the island's rectangle, the shape, shadowOpacity and expandedScale. The opacities of the two contents have no expected value and are never read. The only thing about the contents that the loop checks is the scale of the expanded one.

IslandLook has the fields collapsedOpacity and expandedOpacity, with defaults of 1 and 0. Those defaults are exactly right for the collapsed island, which makes the gap easy to miss. If islandLook forgot to set them, a closed island would still look correct, while an open island would keep the collapsed content fully visible and never show the expanded content. The test as it stands would pass in that situation.

Take the "open" case as a concrete example. Its progress is IslandProgress::at(true), which is size 1, collapsedContent 0 and expandedContent 1. Today the case expects a shadow of 0.45 and a scale of 1, and says nothing about opacity, so a look with collapsedOpacity 1 and expandedOpacity 0 is accepted. With the two additional expected values, the same case demands 0 for the collapsed content and 1 for the expanded content, and that wrong look fails on both.

There is a second weakness in the progress values themselves. In the four present cases the outline's size and the expanded content's reveal are 0 and 0, 1 and 1, 0.5 and 0.5, and 1.1 and 1. Once size is limited to the range from 0 to 1, the two always agree. An expandedScale computed from the limited size instead of the reveal therefore meets every expectation in the table. Adding opacity columns alone does not fix this, because an expandedOpacity taken from the limited size would pass as well.

The header settles what the right answers are. IslandProgress describes collapsedContent as the collapsed content's opacity and expandedContent as the expanded content's reveal, and the transition's description says that the expanded content fades and grows from 0.96. So I expect collapsedOpacity to equal the first value, expandedOpacity to equal the second, and expandedScale to be 0.96 plus 0.04 times the reveal. The halfway case already confirms that the scale is linear, since a reveal of 0.5 gives 0.98.

For the existing table I extend Case with the two opacities and compare them in the same loop with the same 1e-9 tolerance. The inputs and the present expectations stay as they are. The halfway case gets 0.5 for both opacities, and the overshoot case gets 0 and 1. The overshoot case is useful here because its size of 1.1 must not leak into an opacity.

For the second weakness I want cases where the outline and the contents stand apart. Adding them to the existing table would force me to state a shadow for each. The present cases show that the shadow does not exceed 0.45 when the spring passes its end, but they do not reveal whether it follows the size or the reveal when the two disagree. I would be guessing at a rule that this work is not about. A separate test that checks the width, the opacities and the scale avoids that guess, and it keeps the table with its full set of expectations intact.

The first case in that test uses a size of 0.25, a collapsedContent of 0.5 and an expandedContent of 0.75, on the notched geometry going from 356 to 520 wide. The width must be 356 + 0.25 * 164 = 397, the opacities 0.5 and 0.75, and the scale 0.96 + 0.04 * 0.75 = 0.99. A scale driven by the size would come out as 0.97, and swapped opacities would come out as 0.75 and 0.5. No case in the present table can tell these mistakes from the correct look.

The other cases hold some of the values at an end. With the outline fully open and the contents still in their collapsed state, the width is 520 while the scale remains 0.96. With the outline still collapsed and both contents hidden, both opacities are 0, which rules out computing one opacity as 1 minus the other. With the outline collapsed and the expanded content fully revealed, the scale is 1 at a width of 356. I check the width in each case so that it is clear that the outline really is where the case says.

I also want the spring passing its collapsed end, since IslandProgress says that size may pass 0 or 1. A size of -0.05 gives a width of 356 - 0.05 * 164 = 347.8, and the contents must stay at 1 and 0 with a scale of 0.96. I keep the undershoot small because the collapsed height is only 32 against a height difference of 351, so a size of -0.1 would already make the interpolated height negative. What islandLook does with such a height is a different question.

Then there is the timing. expandedRevealAt is already checked just before the delay ends, during the ease and at 0.28 s, but no check covers a later time. The header gives its range as 0 to 1, so I pin that it is still 1 at one second. Nothing at present connects those times to a look either. Passing the reveal for several times through islandLook shows that the opacity equals the reveal and that the scale grows with it. At 0.07 s that means opacity 0 and scale 0.96, and at 0.28 s it means opacity 1 and scale 1.

At 0.18 s I do not want to write down a number for the eased value. The present checks only say that it is above 0.5, and the exact curve is probably meant to remain free. Comparing the look with whatever expandedRevealAt returns checks the connection without fixing the curve.

IslandLook also carries titleWidth, which I leave out because it concerns the header beside the notch and not the transition of the contents. The comments above the look test and at the top of the file should mention the contents, so that they describe what is checked. No production code needs to change, because the expectations follow from the documented meaning of the progress values. I still have to run the tests to confirm that islandLook meets them.

@@ -1,5 +1,6 @@
 // The island's outline: parameters per state, the clamped corner radius and
-// where the outline covers and leaves out, and the look's blend while animating.
+// where the outline covers and leaves out, and the look's blend while animating,
+// with how far each of the two contents shows.
 
 #include "lumenhollow/ui/island/island_shape.h"
 
@@ -78,7 +79,8 @@
 
 // Islands here are centred on x = 300, so 210 wide sits at 195 and 520 at 40; halfway from 356 to
 // 520 is 438 wide at 81, 32 + 0.5 * 351 = 207.5 high, with shoulder 10.5, radius 20.5, half the
-// 0.45 shadow and scale 0.98.
+// 0.45 shadow and scale 0.98. The collapsed content's opacity is its own progress and the expanded
+// content's is its reveal, so halfway both show at 0.5.
 TEST(IslandLook, BlendsTheOutlineShadowAndContents) {
     const NotchGeometry plain{QRect(0, 0, 1920, 1080), 0, false, 0, 0};
     const NotchGeometry notched{QRect(0, 0, 1512, 982), 32, true, 200, 32};
@@ -92,14 +94,19 @@
         IslandShape shape;
         double shadow;
         double scale;
+        double collapsedOpacity;
+        double expandedOpacity;
     };
     const std::vector<Case> cases = {
-        {"collapsed", plain, {210, 30}, {520, 381}, IslandProgress::at(false), {195, 0, 210, 30}, {0, 15, true}, 0, 0.96},
-        {"open", plain, {210, 30}, {520, 381}, IslandProgress::at(true), {40, 0, 520, 381}, {0, 30, true}, 0.45, 1},
+        {"collapsed", plain, {210, 30}, {520, 381}, IslandProgress::at(false), {195, 0, 210, 30}, {0, 15, true},
+         0, 0.96, 1, 0},
+        {"open", plain, {210, 30}, {520, 381}, IslandProgress::at(true), {40, 0, 520, 381}, {0, 30, true},
+         0.45, 1, 0, 1},
         {"halfway, notch", notched, {356, 32}, {520, 383}, {0.5, 0.5, 0.5}, {81, 0, 438, 207.5}, {10.5, 20.5, false},
-         0.225, 0.98},
-        // A spring passing its end: the outline overshoots, the shadow does not.
-        {"overshoot", plain, {210, 30}, {520, 381}, {1.1, 0, 1}, {24.5, 0, 551, 416.1}, {0, 31.5, true}, 0.45, 1},
+         0.225, 0.98, 0.5, 0.5},
+        // A spring passing its end: the outline overshoots, the shadow and the contents do not.
+        {"overshoot", plain, {210, 30}, {520, 381}, {1.1, 0, 1}, {24.5, 0, 551, 416.1}, {0, 31.5, true},
+         0.45, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // In the overshoot case the outline goes 1.1 of the way: 210 + 1.1 * 310 = 551 wide at
@@ -114,6 +121,8 @@
         EXPECT_EQ(look.shape.roundTop, c.shape.roundTop) << c.name;
         EXPECT_NEAR(look.shadowOpacity, c.shadow, 1e-9) << c.name;
         EXPECT_NEAR(look.expandedScale, c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(look.collapsedOpacity, c.collapsedOpacity, 1e-9) << c.name;
+        EXPECT_NEAR(look.expandedOpacity, c.expandedOpacity, 1e-9) << c.name;
     }
     // The open content waits 0.08 s, then eases in over 0.2 s.
     EXPECT_EQ(expandedRevealAt(0.07), 0);
@@ -121,9 +130,50 @@
     EXPECT_LT(expandedRevealAt(0.27), 1);
     // 0.28 is the 0.08 s delay plus the 0.2 s ease, where the reveal reaches exactly 1.
     EXPECT_DOUBLE_EQ(expandedRevealAt(0.28), 1);
+    // Long after the ease the content is still fully revealed.
+    EXPECT_DOUBLE_EQ(expandedRevealAt(1), 1);
     // 0.18 s is halfway through the ease, 0.1 s after the delay.
     EXPECT_GT(expandedRevealAt(0.18), 0.5) << "eased out: more than half way at half time";
 }
 
+// The outline and the two contents stand at different points here, so a content that followed the
+// outline's spring, or the other content, would show. The outline goes from 356 to 520 wide, so a
+// quarter of the way is 397; the scale is 0.96 + 0.04 * the expanded content's reveal.
+TEST(IslandLook, ContentsShowByTheirOwnProgress) {
+    const NotchGeometry notched{QRect(0, 0, 1512, 982), 32, true, 200, 32};
+    const QSize collapsed(356, 32);
+    const QSize expanded(520, 383);
+    struct Case {
+        std::string name;
+        IslandProgress progress;
+        double width;
+        double collapsedOpacity;
+        double expandedOpacity;
+        double scale;
+    };
+    const std::vector<Case> cases = {
+        {"all three part-way", {0.25, 0.5, 0.75}, 397, 0.5, 0.75, 0.99},
+        {"only the outline has opened", {1, 1, 0}, 520, 1, 0, 0.96},
+        {"neither content shows", {0, 0, 0}, 356, 0, 0, 0.96},
+        {"only the contents have changed over", {0, 0, 1}, 356, 0, 1, 1},
+        // The spring passes its collapsed end: 356 - 0.05 * 164 = 347.8 wide.
+        {"undershoot", {-0.05, 1, 0}, 347.8, 1, 0, 0.96},
+    };
+    for (const Case& c : cases) {
+        const IslandLook look = islandLook(notched, collapsed, expanded, c.progress);
+        EXPECT_NEAR(look.island.width(), c.width, 1e-9) << c.name;
+        EXPECT_NEAR(look.collapsedOpacity, c.collapsedOpacity, 1e-9) << c.name;
+        EXPECT_NEAR(look.expandedOpacity, c.expandedOpacity, 1e-9) << c.name;
+        EXPECT_NEAR(look.expandedScale, c.scale, 1e-9) << c.name;
+    }
+    // Through the opening transition the content fades and grows by the same reveal.
+    for (const double seconds : {0.0, 0.07, 0.18, 0.28, 1.0}) {
+        const double reveal = expandedRevealAt(seconds);
+        const IslandLook look = islandLook(notched, collapsed, expanded, {1, 0, reveal});
+        EXPECT_NEAR(look.expandedOpacity, reveal, 1e-9) << seconds << " s";
+        EXPECT_NEAR(look.expandedScale, 0.96 + 0.04 * reveal, 1e-9) << seconds << " s";
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
